The routine tests check waits and stops mostly with ordinary inputs, so the boundary cases of the scheduler can break unnoticed. Please cover these:

- zero real-time waits and negative waits on either clock
- a condition that is already true at the start
- frame waits while the time scale is zero
- `anyWaiting` when given a time scale
- stopping an id that has already been stopped, or `kNoRoutine`
- routines started after `beginFrame()`
- routines that are waiting while another one throws

Game code can reach all of these states, and a mistake there shows up as a routine that runs a frame early or never ends. Existing checks must stay.

The scheduler's contract has several edges that the tests touch only once or not at all. In the table of exact-frame cases, the only input at or below zero is `{false, 0, 0}`, a zero wait on game time. Nothing there says what a zero wait on real time does, or what a negative wait does on either clock. Game code that computes a remaining duration by subtraction can easily end up slightly below zero, so this is an input worth pinning down.

The header settles the expected answer. `WaitAwaiter::await_ready` returns true for both time kinds when `remaining <= 0`, so such a wait never suspends and the body continues inside `start()`. `wait()` and `waitRealtime()` probably store the seconds as given, but even if they clamped a negative value to zero the result would be the same. For the input `-0.5f` on game time, the present table has no row at all. If the comparison were narrowed to equality with zero, `{false, 0, 0}` would still pass while a negative wait would suspend until an update. With the new rows, `-0.5f`, `-1` and a real-time `0` are each expected to end at frame 0, and that mistake fails. The comment above the table speaks only of a wait of zero, so it has to be widened along with the rows.

The time-scale test leaves one game wait suspended after sixty frames at scale zero and then asserts that `anyWaiting()` is true. That form asks only whether some routine waits on time. The overload that takes a time scale answers a different question: whether a routine could go on without input at that scale. At that point in the test the two questions have different answers, which makes it the natural place to check the overload. `anyWaiting(0)` must be false, because only game time is awaited and it is not running, and `anyWaiting(1)` must be true. If the overload ignored its argument, one of these two checks would fail.

Frame and condition waits are the counterpart. They do not depend on game time, so they must end in an update whose scale is zero, and `anyWaiting(0)` must be true while they are pending. There is a second subtlety for conditions. A time wait that is already over continues inside `start()`, but a condition that is already true does not, because `await_ready` only short-circuits the two time kinds. I want a test that states this difference, since someone could reasonably assume that both behave the same way.

I cover both kinds with one loop that uses `record`, because the expectations are identical: only `"a start"` is in the log after `start()`, and `"a end"` is last after a single `step(1, 0)`. The log belongs to each pass of the loop, so the pass finishes with `stopAll()`. Otherwise a wait that failed to end would keep a reference to a destroyed vector and could be resumed in the next pass.

The stop test checks that stopping `a` destroys one frame, and then goes straight on to `stopOwnedBy`. It never passes an id that no longer names a routine. Callers that keep a `RoutineId` in a member will probably do that often, because a routine can end without telling whoever holds its id. After the first stop, three of the four routines remain. I stop `a` a second time, stop `kNoRoutine` as well, and expect `destroyed` to stay at 1 and `count()` to be 3. Putting this in the existing test is better than writing a separate one, since the surrounding routines serve as the witnesses that nothing else was hit.

The mid-frame rule is the largest gap among these. A routine started after `beginFrame()` sits out the coming update, because that update's time passed before the routine began. If this broke, a routine started by a pointer handler would go on one frame early, which is hard to notice by eye. The test needs a control: one routine started before `beginFrame()` that does go on in the first `step()`, next to three started after it that do not.

I give those three different waits, namely `nextFrame()`, `wait(kStep)` and a condition that is always true, because the rule belongs to the routine and not to the kind of wait. After the first `step()` the log should hold four starts and `"early end"`, with a count of 3. After the second it should have eight entries and a count of 0. The second half matters as much as the first, since a skip that was never cleared would also satisfy the first half. For that final state I compare the size and not the full order, because the order among the three is not what this test is about.

The last gap is what an exception does to its neighbours. The existing exception test has no other routine waiting when one throws, so its final count of zero would also hold if the scheduler dropped every routine. The new test places one bystander before the thrower and one after it, so neither position in the list is favoured.

I am deliberately careful about what that test expects. The header says that an exception ends the routine and is rethrown from `update`, but it does not say whether routines later in the list still get their turn in the same update. Bystanders that wait with `nextFrame()` would make the test depend on that. Both bystanders therefore wait on a flag that stays false until the exception has come out. Then `count()` is 2 and `ended` is 0, whichever way the loop is written. Once the flag is set, the next `step()` must bring `ended` to 2 and the count to 0.

I leave out inputs whose outcome the header does not settle. Starting a default-constructed `Routine`, or calling `stopOwnedBy` with a null owner, could sensibly go either way, and a test would then fix an accident as if it were a promise. Those need a decision in the scheduler first.

Nothing in the scheduler itself has to change for this, and no new include is needed, as `record`, the fixture and the standard exception types cover everything. The expectations all follow from the header's rules or from behaviour that neighbouring checks already rely on. The existing assertions stay as they are, so the tests only become stricter.

@@ -57,8 +57,10 @@
         int frames;
     };
     // 1.12 s is 67.2 frames, so the wait ends in frame 68. 0.5 s is exactly 30 and must not slip
-    // to 31 through rounding. A wait of zero ends inside start(), before any step.
-    const Case cases[] = {{true, 1.12f, 68}, {false, 0.5f, 30}, {true, 1.f / 60, 1}, {false, 0, 0}};
+    // to 31 through rounding. A wait of zero or less, on either clock, ends inside start(), before
+    // any step.
+    const Case cases[] = {{true, 1.12f, 68}, {false, 0.5f, 30}, {true, 1.f / 60, 1}, {false, 0, 0},
+                          {true, 0, 0}, {false, -0.5f, 0}, {true, -1, 0}};
     for (const auto& c : cases) {
         std::vector<std::string> log;
         frame = 0;
@@ -83,6 +85,9 @@
     step(60, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"game start", "real start", "real end"}));
     EXPECT_TRUE(routines.anyWaiting());
+    // Just the game wait is left, and it cannot go on until game time runs again.
+    EXPECT_FALSE(routines.anyWaiting(0));
+    EXPECT_TRUE(routines.anyWaiting(1));
     // Six frames of 1/60 s make up the 0.1 s of game time, none of which passed while the scale
     // was zero.
     step(6, 1);
@@ -106,6 +111,22 @@
     EXPECT_EQ(endedAt, 6);
 }
 
+TEST_F(RoutineTest, FrameAndConditionWaitsEndInTheFirstUpdateWithoutGameTime) {
+    for (const bool onCondition : {true, false}) {
+        std::vector<std::string> log;
+        routines.start(
+            record(log, onCondition ? waitUntil([] { return true; }) : nextFrame(), "a"));
+        // Unlike a time wait that is already over, a condition that already holds does not let the
+        // routine go on inside start().
+        EXPECT_EQ(log, std::vector<std::string>{"a start"}) << onCondition;
+        EXPECT_TRUE(routines.anyWaiting(0)) << onCondition;
+        step(1, 0);
+        EXPECT_EQ(log.back(), "a end") << onCondition;
+        // A wait that failed to end must not keep its reference to this pass's log.
+        routines.stopAll();
+    }
+}
+
 // Counts its own destruction, which shows that a suspended coroutine frame was really destroyed
 // and not just forgotten.
 struct Guard {
@@ -128,6 +149,11 @@
     step();
     routines.stop(a);
     EXPECT_EQ(destroyed, 1);
+    // An id that no longer names a routine, or never did, leaves the others alone.
+    routines.stop(a);
+    routines.stop(kNoRoutine);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(routines.count(), 3u);
     routines.stopOwnedBy(&owner);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(routines.count(), 1u);
@@ -175,6 +201,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child again"}));
 }
 
+TEST_F(RoutineTest, RoutinesStartedAfterBeginFrameSitOutThatUpdate) {
+    std::vector<std::string> log;
+    routines.start(record(log, nextFrame(), "early"));
+    routines.beginFrame();
+    routines.start(record(log, nextFrame(), "frame"));
+    routines.start(record(log, wait(kStep), "game"));
+    routines.start(record(log, waitUntil([] { return true; }), "until"));
+    // The time of this update passed before the last three began, so just the first one goes on.
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early start", "frame start", "game start",
+                                             "until start", "early end"}));
+    EXPECT_EQ(routines.count(), 3u);
+    // They sit out one update and no more.
+    step();
+    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(routines.count(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsRethrown) {
     auto body = [&]() -> Routine {
         co_await nextFrame();
@@ -194,5 +238,30 @@
     EXPECT_EQ(routines.count(), 0u);
 }
 
+TEST_F(RoutineTest, ExceptionLeavesTheOtherRoutinesWaiting) {
+    bool flag = false;
+    int ended = 0;
+    auto bystander = [&]() -> Routine {
+        co_await waitUntil([&] { return flag; });
+        ++ended;
+    };
+    auto thrower = []() -> Routine {
+        co_await nextFrame();
+        throw std::runtime_error("one of three");
+    };
+    // One bystander on each side of the thrower. The flag stays false until the exception is out,
+    // so it does not matter whether the second one still gets its turn in that update.
+    routines.start(bystander());
+    routines.start(thrower());
+    routines.start(bystander());
+    EXPECT_THROW(step(), std::runtime_error);
+    EXPECT_EQ(routines.count(), 2u);
+    EXPECT_EQ(ended, 0);
+    flag = true;
+    step();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(routines.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tw
